When the host's clock is set while a device runs, its DSP keeps the old time until the next periodic clock update, and setting the host back delays that update further. A host clock jump of two seconds or more should reach the DSP promptly, so that its time matches the host's.

The state thread calls SetDspClock on its first pass, and after that only when now - lastClock exceeds kClockPeriodSeconds - 1. As now is probably the host's wall-clock time, this condition measures the period with the very clock that may be changed. A jump forward goes unnoticed unless it happens to cross the period. A jump back makes the difference negative, so the next update waits until the host has caught up with lastClock and a full period has passed as well.

I want to detect the jump itself. The wall clock minus CLOCK_MONOTONIC stays constant while time runs normally and changes when the host's clock is set, so I remember that offset at each update and compare it on every pass. Measuring the period on the monotonic clock would cure the delay after a step back, but the DSP would still show the old time for the rest of the period. A much shorter period would send many needless updates and still react late. SetDspClock takes only the device index, so the moment of the call is all that has to change.

Suppose an update happens at wall time 10000 and monotonic time 4000, and the host is then set back by 600 seconds. Ten seconds after the update the wall clock reads 9410 and the monotonic clock 4010. The present condition sees -590 and does nothing. The new one compares the offset 5400 with the remembered 6000, finds a difference of 600, and updates the DSP on that pass. If the clock is left alone, the offset remains 6000 and the periodic rule decides as before.

The offset uses whole seconds from two separate readings, so rounding can shift it by one, and the threshold of two seconds keeps that from causing an update. Smaller jumps still add up, because the comparison is with the offset at the last update. I read lastClock after the offset, so a clock set between the two readings shows up on the next pass. A test should step the wall clock both ways and expect one prompt update for each step, and no extra update while the clock runs undisturbed.

@@ -54,6 +54,19 @@
     return 0;
   }
   return std::min<uint32_t>(returned / sizeof(_S_VDPACK), 8);
+}
+
+// A change of HostClockOffset from which on the host's clock counts as set; a change of one
+// second may be rounding.
+constexpr time_t kClockStepSeconds = 2;
+
+// The host's clock less the monotonic one, in seconds: constant until the host's clock is set.
+time_t HostClockOffset() {
+  timespec wall{};
+  timespec steady{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  clock_gettime(CLOCK_MONOTONIC, &steady);
+  return wall.tv_sec - steady.tv_sec;
 }
 
 // True when `due` (a g_msTick time) has come.
@@ -175,6 +188,7 @@
   auto* self = static_cast<CDspDevice*>(arg);
   time_t lastSignal = 0;
   time_t lastClock = 0;
+  time_t lastOffset = 0;  // HostClockOffset when the DSP's clock was last set
   bool clockSet = false;
   // Preview pacing starts from the tick of now, not from 0: the tick runs since the library
   // loaded, and a due time far behind would show frames at every pass until it caught up.
@@ -196,9 +210,14 @@
         self->NoteSignalAnswer();
       }
     }
-    if (!clockSet || now - lastClock > kClockPeriodSeconds - 1) {
+    const time_t offset = HostClockOffset();
+    const bool stepped =
+        offset - lastOffset >= kClockStepSeconds || lastOffset - offset >= kClockStepSeconds;
+    if (!clockSet || stepped || now - lastClock > kClockPeriodSeconds - 1) {
       clockSet = true;
-      lastClock = now;
+      lastOffset = offset;
+      // Read after the offset: a host clock set in between is seen at the next pass.
+      lastClock = time(nullptr);
       g_cBoardManager.SetDspClock(static_cast<int>(self->m_dwDeviceIndex));
     }
     self->CountThreadLoop(kStatePassEndWord);
